Rework how CScaleHeavy sets itself up from a root and a type, mask or interval set. Today the setters that take a root together with a type or an interval set get a single spelling pass only through a carefully chosen call order, because the last setter they call also spells. A scale made from a CSemitones mask first becomes a temporary CIntvlSet, although the mask already holds the steps. The constructor from key and type resets a custom row that is still fresh. Wanted is a set-up that settles the state first and then spells once, visibly, with masks read directly. Resulting scales and equality must stay as they are.

The set-up code of CScaleHeavy has two kinds of calls: those that only store something, some with WithoutCalcEnh in their names, and those that store and then spell. The combined setters mix the two kinds. SetFromRootKeyEnhAndScaleType_DontResetCustomScaleData stores the type without spelling and then calls SetRootKeyEnh, which spells. The setter from an interval set does the reverse: it stores the root without spelling and finishes with SetScaleType, which spells.

Both orders are correct today, and both need a comment to say why. If someone swaps the two calls in the first setter and does not switch to the other variants, SetRootKeyEnh spells by the old type's row and the type changes afterwards, so the spellings no longer fit the scale. The code still compiles, and the root and the type still look right. I want the order to stop carrying that meaning.

The rule I choose is that a combined setter uses only the storing calls and ends with an explicit CalcEnh. For the type case that is SetRootKeyEnhWithoutCalcEnh, SetScaleTypeWithoutCalcEnh and CalcEnh. For the interval case it is root, steps, type and CalcEnh. One order still matters there: the steps must be in the own row before FindScaleTypeForCustomScale reads it. That is a plain data dependency, and it shows in the call itself.

The same kind of ordering sits in SetRootKeyEnhWithoutCalcEnh. It stores the spelling first, because the following call, SetNoteNrAndMakeSensefulEnhAssumingCMajor, sets the number and repairs whatever spelling is present at that moment. I prefer to build the root note as a value in a small local function that sets the number, sets the spelling and then calls MakeSensefulEnhAssumingCMajor as its own step. The repair has to be that call and not SetEnh, because SetEnh leaves TEnh_Undef alone, while the present path repairs it as well.

Two roots show that the note stays the same. For the key D, number 2 with a natural spelling, both versions store note 2 and run the C major repair on the natural sign. For CKeyEnh_Undef, whose key number is 15, both versions choose kNoteNrUndef, which is -1, and then repair the undefined spelling for the undefined key. Note number 15 never arises, since IsUndef is asked before the number is used. The new function starts from a default CNote, so nothing of the previous root can remain; the old code overwrites both fields, so that makes no difference to the result.

The mask path is the second part. SetFromRootKeyEnhAndCustomScaleSemitones_ResetCustomScaleData calls semitones.IntvlSet() and hands the result to the interval setter. The temporary CIntvlSet exists only so that its members can be put into the offsets of the custom row. This is a route that much of the program takes: the key listing of the C interface, the scale names and the triad of a scale all build a CScaleHeavy from a root and a mask.

Reading the mask directly takes one short loop over the intervals 0 to 11. Each interval for which HasIntvl is true goes to the next free degree, and the number of degrees found becomes mDegreesPerOctave. The row starts as a copy of kCustomScaleRow, so its other fields have their initial values, as after a reset. The offsets are filled with 0 first, because the degrees beyond the last step must read 0 for the comparison of rows to work.

With the mask 2741, the major scale, the present line produces an interval set of 0, 2, 4, 5, 7, 9 and 11 and passes it on. The new loop writes those seven offsets into degrees 0 to 6, leaves 0 in the other five and stores 7 as the count. With 145, the major triad, it writes 0, 4 and 7 and stores 3. The type still comes from FindScaleTypeForCustomScale in both cases, so the rule that steps of a named row take that row's type stays in one function.

Bits above 11 need some thought, because CSemitones accepts any mask. Its documentation says that such bits are no tones, and HasIntvl returns false for them. The new loop never asks for an interval of 12 or more, so a mask of 0x1AB5 gives the same row as 0xAB5. IntvlSet() is described as giving the members of the mask and therefore probably drops those bits too, but its definition should be checked for this before the change goes in.

I considered a lookup from mask to named row, which would make the search for a type unnecessary as well. It would put the matching rule in a second place, and it would have to settle again what the empty mask means and which row wins if two have equal steps. That is too much duplicated policy for this change. I also leave the path from key numbers alone: it needs ConvertKeyNrSetToIntvlSet for the distance from the root, so an interval set is its natural input.

The constructor from a key and a type calls the resetting setter today, and its comment explains that a scale made as st_custom must start from the twelve chromatic steps. In a constructor the custom row has just been initialised from kCustomScaleRow by its member initialiser, and InitCustomScaleData assigns that same value again. The non-resetting setter is therefore enough. The comment has to change with it, because the steps now come from the initial value and not from a reset.

The equality operator compares the count and the offsets of two custom rows by hand. I move this comparison into a local function next to the one that builds the row, since both rest on the same convention. The count is not redundant: an empty mask and a mask with only the root both give twelve zeros as offsets and differ only in counts of 0 and 1. The checks before it, on the root note, the type and st_custom, stay as they are.

Because CScaleRow and the mask are usable in constant expressions, the row builder can be constexpr, and its contract can be pinned with static_assert beside it. I check the major scale's count and offsets, the natural minor offsets, a stray bit 12, and the difference between the empty set and the bare root. These cost nothing at run time, and they fail at build time if the loop or the padding is ever broken. No header has to change, since all helpers live in an anonymous namespace.

At run time, a test should compare a scale built from a mask with one built from the corresponding CIntvlSet, on a natural root, on an altered root and on CKeyEnh_Undef, and compare EnhOfKeyNr as well, because operator== ignores the spellings of the other keys. One mask should belong to a named scale and one should end as st_custom. A further case should reuse a single object: give it a type on one root, then another type on another root, and expect the same spellings as from a fresh scale. That last case is the one that would reveal spelling done before the state is final.

@@ -7,14 +7,61 @@
 #include "brindle/theory/Spelling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace brindle {
 
+namespace {
+
+/// The root note of a scale on a key. A key of 0 to 11 becomes a note in the lowest octave, the
+/// undefined key becomes the undefined note.
+constexpr CNote RootNoteOnKey(const CKeyEnh& root) {
+    CNote note;
+    note.SetNoteNr(root.IsUndef() ? kNoteNrUndef : root.mKeyNr);
+    note.SetEnhAndDontMakeSenseful(root.mEnh);
+    // The repair is a call of its own, because SetEnh would leave `TEnh_Undef` as it is.
+    note.MakeSensefulEnhAssumingCMajor();
+    return note;
+}
+
+/// The custom row with the steps of a mask, in rising order from degree 0. Degrees beyond the last
+/// step read 0. Bits above 11 are no steps.
+constexpr CScaleRow CustomRowOf(CSemitones semitones) {
+    CScaleRow row = kCustomScaleRow;
+    row.mDegreeToRootOffsetIntvl.fill(0);
+    std::size_t degree = 0;
+    for (int intvl = 0; intvl < 12; ++intvl) {
+        if (semitones.HasIntvl(intvl)) row.mDegreeToRootOffsetIntvl[degree++] = intvl;
+    }
+    row.mDegreesPerOctave = static_cast<int>(degree);
+    return row;
+}
+
+/// Whether two rows have the same steps. The count is compared too, because the offsets of an
+/// empty row and of a row with the root alone are all 0.
+constexpr bool HaveSameSteps(const CScaleRow& a, const CScaleRow& b) {
+    return a.mDegreesPerOctave == b.mDegreesPerOctave &&
+           a.mDegreeToRootOffsetIntvl == b.mDegreeToRootOffsetIntvl;
+}
+
+static_assert(CustomRowOf(kSemitonesMajor).mDegreesPerOctave == 7);
+static_assert(CustomRowOf(kSemitonesMajor).mDegreeToRootOffsetIntvl ==
+              std::array{0, 2, 4, 5, 7, 9, 11, 0, 0, 0, 0, 0});
+static_assert(CustomRowOf(kSemitonesNaturalMinor).mDegreeToRootOffsetIntvl ==
+              std::array{0, 2, 3, 5, 7, 8, 10, 0, 0, 0, 0, 0});
+// Bit 12 adds no step to the major scale.
+static_assert(HaveSameSteps(CustomRowOf(CSemitones(0x1AB5)), CustomRowOf(kSemitonesMajor)));
+// No steps are not the same as the root alone.
+static_assert(!HaveSameSteps(CustomRowOf(CSemitones_Undef), CustomRowOf(CSemitones(1))));
+
+}  // namespace
+
 CScaleHeavy::CScaleHeavy(const CKeyEnh& root, TScaleType type) {
-    // The custom row is reset before the type is set, so a scale made as `st_custom` starts from
-    // the twelve chromatic steps.
-    SetFromRootKeyEnhAndScaleType_ResetCustomScaleData(root, type);
+    // The custom row of a new scale already holds the twelve chromatic steps, so a scale made as
+    // `st_custom` starts from them without a reset.
+    SetFromRootKeyEnhAndScaleType_DontResetCustomScaleData(root, type);
 }
 
 CScaleHeavy::CScaleHeavy(const CNote& root, TScaleType type) : CScaleHeavy(root.KeyEnh(), type) {}
@@ -42,6 +89,9 @@
 CScaleHeavy::CScaleHeavy(const CNote& root, const CMySet<int>& keyNrs)
     : CScaleHeavy(root.KeyEnh(), keyNrs) {}
 
+// The setters below that take a root and something else first settle root, steps and type with
+// calls that do not spell. CalcEnh reads all of them, so it runs once, at the end.
+
 void CScaleHeavy::SetFromRootKeyEnhAndScaleType_ResetCustomScaleData(const CKeyEnh& root,
                                                                      TScaleType type) {
     InitCustomScaleData();
@@ -50,26 +100,32 @@
 
 void CScaleHeavy::SetFromRootKeyEnhAndScaleType_DontResetCustomScaleData(const CKeyEnh& root,
                                                                          TScaleType type) {
-    // The type is set before the root, so the CalcEnh inside SetRootKeyEnh spells by the new
-    // type's row, and spelling runs only once.
+    SetRootKeyEnhWithoutCalcEnh(root);
     SetScaleTypeWithoutCalcEnh(type);
-    SetRootKeyEnh(root);
+    CalcEnh();
 }
 
 void CScaleHeavy::SetFromRootKeyEnhAndCustomScaleSemitones_ResetCustomScaleData(
     const CKeyEnh& root, CSemitones semitones) {
-    SetFromRootKeyEnhAndCustomScaleIntvlSet_ResetCustomScaleData(root, semitones.IntvlSet());
+    SetRootKeyEnhWithoutCalcEnh(root);
+    // The mask holds the steps in order, so the row is made from it without an interval set. The
+    // whole row is replaced, which is the reset as well.
+    mCustomScaleData = CustomRowOf(semitones);
+    // Steps of a named row take its type here, too.
+    SetScaleTypeWithoutCalcEnh(FindScaleTypeForCustomScale());
+    CalcEnh();
 }
 
 void CScaleHeavy::SetFromRootKeyEnhAndCustomScaleIntvlSet_ResetCustomScaleData(
     const CKeyEnh& root, const CIntvlSet& intvls) {
-    // The root is set without spelling, because the row may still change. SetScaleType below
-    // spells once, when type and steps are final.
+    // The steps must be in the own row before the type is looked up, because the lookup reads them
+    // there.
     SetRootKeyEnhWithoutCalcEnh(root);
     SetCustomScaleRootOffsetIntvlSet_ResetCustomScaleData(intvls);
     // A set of steps equal to a named row's steps, in count and offsets, takes that row's type;
     // otherwise the type is `st_custom` and the own row is used.
-    SetScaleType(FindScaleTypeForCustomScale());
+    SetScaleTypeWithoutCalcEnh(FindScaleTypeForCustomScale());
+    CalcEnh();
 }
 
 void CScaleHeavy::SetFromRootKeyEnhAndCustomScaleKeyNrSet_ResetCustomScaleData(
@@ -85,11 +141,8 @@
 }
 
 void CScaleHeavy::SetRootKeyEnhWithoutCalcEnh(const CKeyEnh& root) {
-    // The spelling is stored first, so that the following call sets the number while this spelling
-    // is already in place. A key of 0 to 11 becomes a note in the lowest octave.
-    mRootNote.SetEnhAndDontMakeSenseful(root.mEnh);
-    mRootNote.SetNoteNrAndMakeSensefulEnhAssumingCMajor(root.IsUndef() ? kNoteNrUndef
-                                                                       : root.mKeyNr);
+    // The note is made anew, so nothing of the previous root, such as its octave, is kept.
+    mRootNote = RootNoteOnKey(root);
 }
 
 void CScaleHeavy::SetRootNote(const CNote& root) {
@@ -153,10 +206,7 @@
     if (a.mRootNote != b.mRootNote || a.mScaleType != b.mScaleType) return false;
     if (a.mScaleType != st_custom) return true;
     // For custom scales, the steps decide equality.
-    const CScaleRow& rowA = a.ScaleRow();
-    const CScaleRow& rowB = b.ScaleRow();
-    return rowA.mDegreesPerOctave == rowB.mDegreesPerOctave &&
-           rowA.mDegreeToRootOffsetIntvl == rowB.mDegreeToRootOffsetIntvl;
+    return HaveSameSteps(a.ScaleRow(), b.ScaleRow());
 }
 
 std::ostream& operator<<(std::ostream& stream, const CScaleHeavy& scale) {
